The library page tests put at most one row on the Chords or Scales page, so a mistake in placing or addressing a later row would pass. Cover a second chord set and a second scale: each goes in the row below, becomes the selected one, and leaves the first row's data as it was. Pin down that a Chords page already holding five sets refuses another with one message and stays unchanged. Also check that Change Beginning Fret on a second-row position changes that row's scale and not the first. Existing checks must stay.

The tests drive the real window through Show Chords, Show Scale and Change Beginning Fret, but each cell they check is in row 0. The scale case expects `selectedCell()` equal to `QPoint(0, 0)`, and the fret case ends with `ScalePage[0].StartFrets[2]` equal to 5. Row 0 is also what code would use if it ignored the row, so these checks cannot tell a correct row index from a constant zero.

Two examples show the gap. Suppose the fret command always wrote to `ScalePage[0]`: the present check still reads 5 there and passes. Suppose Show Scale always wrote to the first entry: the present check still finds " G A B D E" in `editNotes` and `(0, 0)` as the selected cell. Neither mistake shows until a page has two rows.

The program's own contract says what to expect. `ChordsPageModel` documents up to five sets filled from the top, with a new set at the bottom framed at its first diagram. `ChordsTab::showChords` says that a refusal on a full page has shown its message and left the page as it was. That is enough to write checks without guessing at internals.

I prefer separate slots for the second chord set and for the full page, because each needs its own rig and its own failure name. The scale and fret cases I extend at their ends instead. Both already have one row in a known state there, and rebuilding that state in new slots would only repeat the setup.

Comparing rows needs a little support. `bytesOf` copies a record, or a whole page array, into a `QByteArray`. A raw `memcmp` compares two live objects, whereas here I need the first row as it was before the second command. The records are packed and trivially copyable, so a byte comparison is exact and has no padding to worry about. `setBytes` gathers the six diagrams of one chord row, since `ChordPage` is indexed by column first and a row is not contiguous in memory.

For pixels, `rowOf` copies one strip of 160 picture pixels. The value matches five rows on a page 800 pixels high, and I take the Scales page to have the same row pitch, probably because both pages share the small-page geometry. The `pressedCell()` check in the fret case makes that assumption explicit: if the pitch were different, it would name the wrong cell directly.

In the chord case I show E m7 and then a G chord. With both shown, `ChordSetCount` is 2, `ChordPage[0][1].Root` is 7 and the framed cell is `(0, 1)`. The first set's bytes equal the copy taken before the second command. Rows 2 to 4 still equal the blank picture, which catches a set drawn too low or too tall.

I do not compare the first row's pixels in that case. The red frame moves from the first row to the second, so the first strip rightly differs from how it looked while framed. It is enough that the point at (20, 100) is no longer red. Two presses then go to column 2, one at y 100 and one at y 260. They must frame `(2, 0)` and `(2, 1)` and take the matching diagrams in hand, so row addressing is tested in both directions.

For the full page, keys 0 to 4 fill the five rows without a message and leave `(0, 4)` framed. I choose the sixth key and type before I copy the page and its picture, so the copies isolate what the Show button does. After the press there must be exactly one message, the count must still be 5, and bytes, picture and framed cell must be unchanged.

I check the number of messages on the full page and not their text. The contract I rely on promises a message but does not give its wording, and a guessed string would make the test wrong rather than stricter. I also leave `SelectedChord` out of the comparison, because choosing a key may legitimately alter the fingering in hand before Show is pressed.

The second scale is C Major Pentatonic below the G one. Its name field must read "C Major Pentatonic" and its notes " C D E G A", which follows from the same interval pattern that gives " G A B D E" for G. `ScaleCount` becomes 2, the selected cell becomes `(0, 1)`, and the first record keeps its bytes. The second strip of the Scales picture must also differ from its copy taken with one row.

The fret case gains the most from using the same key and scale again. By that point the first row's position 2 has been changed to 5, while a freshly shown scale should start there at 7, as the first one did. The script therefore rejects the dialog unless its field reads "7", which catches a dialog that reads the first row. It then enters 9, and the test expects 9 in `ScalePage[1]` and the unchanged bytes, still holding 5, in `ScalePage[0]`.

Pixels can be compared strictly in the fret case. Showing the second scale moves the frame to the second row, and both the right press and the redraw happen there. The first strip must therefore equal its earlier copy, while the second strip must differ.

The opening comment and the comment above the fret case both list what is covered, so both need to mention the later rows. I do not add a case for a full Scales page, because what the program does there still has to be checked before a test can state it. No production code is involved, and the existing checks keep their order and values, since the extra steps run after them.

@@ -1,6 +1,7 @@
 /*
  * Drives a MainWindow built by WindowRig through its library pages: Show Chords and Show Scale,
- * the root field's parsing, a missing scale data file, and the Change Beginning Fret dialog. Each
+ * rows added below the first, a full Chords page, the root field's parsing, a missing scale data
+ * file, and the Change Beginning Fret dialog. Each
  * slot builds its own rig, picks a key and a chord type or scale with the probe helpers, and
  * presses the shared Show button. It then checks the window state, the prompter's recorded
  * messages, and pixel regions of the page surfaces against copies taken earlier. Dialogs are
@@ -31,6 +32,28 @@
 // and notes.
 QString text(QObject& w, const char* name) {
   return child<QLineEdit>(w, name)->text();
+}
+
+// The height of one row of six diagrams, its header included, in picture pixels.
+constexpr int RowHeight = 160;
+
+// Row `row` of a page's picture, as a copy.
+QImage rowOf(const QImage& page, int row) {
+  return page.copy(0, RowHeight * row, page.width(), RowHeight);
+}
+
+// The bytes of a record, or of a whole page of them, kept for a later comparison.
+template <class Record>
+QByteArray bytesOf(const Record& record) {
+  return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(Record)));
+}
+
+// The six diagrams of one row of the Chords page. The store is indexed by column first, so a row
+// has to be gathered.
+QByteArray setBytes(const AppState& st, int row) {
+  QByteArray set;
+  for (int column = 0; column < 6; ++column) set += bytesOf(st.ChordPage[column][row]);
+  return set;
 }
 
 }  // namespace
@@ -82,6 +105,37 @@
     QVERIFY(shown.pixelColor(20, 100) != QColor(Qt::red));
   }
 
+  // Show Chords on a page that holds a set puts the new one in the row below
+  // and leaves the first as it was.
+  void aSecondSetGoesBelowTheFirst() {
+    WindowRig rig;
+    MainWindow& w = rig.w;
+    const AppState& st = w.state();
+    const QImage blank = child<SurfaceView>(w, "imgChordPage")->image();
+    showChords(w, 4, 2, 1);  // E m7
+    const QByteArray first = setBytes(st, 0);
+    showChords(w, 7, 1, 0);  // G, the first type of the first family
+    QCOMPARE(rig.ask.messages, QStringList());
+    QCOMPARE(st.ChordSetCount, 2);
+    QCOMPARE(setBytes(st, 0), first);
+    QCOMPARE(st.ChordPage[0][1].Root, std::uint8_t(7));
+    // The new set is framed at its first diagram, which is in hand.
+    QCOMPARE(w.chordsPage()->framedCell(), QPoint(0, 1));
+    QCOMPARE(bytesOf(st.SelectedChord), bytesOf(st.ChordPage[0][1]));
+    const QImage& shown = child<SurfaceView>(w, "imgChordPage")->image();
+    QVERIFY(shown.pixelColor(20, 100) != QColor(Qt::red));
+    QVERIFY(rowOf(shown, 1) != rowOf(blank, 1));
+    for (int row = 2; row < 5; ++row) QCOMPARE(rowOf(shown, row), rowOf(blank, row));
+
+    // A press finds the diagram of its own row.
+    clickAt(w, "imgChordPage", {260, 100});
+    QCOMPARE(w.chordsPage()->framedCell(), QPoint(2, 0));
+    QCOMPARE(bytesOf(st.SelectedChord), bytesOf(st.ChordPage[2][0]));
+    clickAt(w, "imgChordPage", {260, RowHeight + 100});
+    QCOMPARE(w.chordsPage()->framedCell(), QPoint(2, 1));
+    QCOMPARE(bytesOf(st.SelectedChord), bytesOf(st.ChordPage[2][1]));
+  }
+
   // Without a key, or with a key typed that is none, nothing is shown.
   void nothingHappensWithoutAKey() {
     WindowRig rig;
@@ -102,6 +156,29 @@
     QCOMPARE(w.state().ChordSetCount, 0);
     // A missing key is silent, unlike the missing data file below.
     QVERIFY(rig.ask.messages.isEmpty());
+  }
+
+  // The Chords page holds five sets; a sixth is refused with one message and
+  // the page stays as it was.
+  void aFullChordsPageRefusesAnotherSet() {
+    WindowRig rig;
+    MainWindow& w = rig.w;
+    const AppState& st = w.state();
+    for (int key = 0; key < 5; ++key) showChords(w, key, 1, 0);
+    QCOMPARE(rig.ask.messages, QStringList());
+    QCOMPARE(st.ChordSetCount, 5);
+    QCOMPARE(w.chordsPage()->framedCell(), QPoint(0, 4));
+    chooseKey(w, 5);
+    chooseChordType(w, 1, 0);
+    // Copied after the choices, so only the Show button can make a difference.
+    const QByteArray page = bytesOf(st.ChordPage);
+    const QImage before = child<SurfaceView>(w, "imgChordPage")->image();
+    clickShowChords(w);
+    QCOMPARE(int(rig.ask.messages.size()), 1);
+    QCOMPARE(st.ChordSetCount, 5);
+    QCOMPARE(bytesOf(st.ChordPage), page);
+    QCOMPARE(child<SurfaceView>(w, "imgChordPage")->image(), before);
+    QCOMPARE(w.chordsPage()->framedCell(), QPoint(0, 4));
   }
 
   void showScaleFillsARowOfSixPositions() {
@@ -126,6 +203,23 @@
     QCOMPARE(w.scalesPage()->selectedCell(), QPoint(0, 0));
     // The fretboard differs from the clean bitmap only if the scale was laid on it.
     QVERIFY(child<SurfaceView>(*w.fretboard(), "imgGuitar")->image() != Bitmaps::fretboard());
+
+    // A second scale takes the row below and is selected; the first is left as it was.
+    const QByteArray first = bytesOf(sc);
+    const QImage oneRow = child<SurfaceView>(w, "imgScales")->image();
+    chooseKey(w, 0);
+    chooseScale(w, 9);
+    clickShowChords(w);
+    QCOMPARE(rig.ask.messages, QStringList());
+    QCOMPARE(w.state().ScaleCount, 2);
+    QCOMPARE(bytesOf(w.state().ScalePage[0]), first);
+    const TScaleDiagram& second = w.state().ScalePage[1];
+    QCOMPARE(std::string(second.ScaleName.view()), std::string("Major Pentatonic"));
+    QCOMPARE(second.Root, std::uint8_t(0));
+    QCOMPARE(text(w, "editChordNameUser"), QStringLiteral("C Major Pentatonic"));
+    QCOMPARE(text(w, "editNotes"), QStringLiteral(" C D E G A"));
+    QCOMPARE(w.scalesPage()->selectedCell(), QPoint(0, 1));
+    QVERIFY(rowOf(child<SurfaceView>(w, "imgScales")->image(), 1) != rowOf(oneRow, 1));
   }
 
   void aMissingScaleLibraryIsReported() {
@@ -142,7 +236,8 @@
 
   // Change Beginning Fret from a position's pop-up menu: numbers past the
   // neck keep the dialog open with the caption red, an empty field changes
-  // nothing, and only the position changed is drawn again.
+  // nothing, and only the position changed is drawn again. In the second row
+  // the command changes that row's scale and leaves the first alone.
   void changeBeginningFret() {
     WindowRig rig;
     MainWindow& w = rig.w;
@@ -194,6 +289,30 @@
     // The empty queue shows that the dialog did open and used the script.
     QVERIFY(ask.dialogs.empty());
     QCOMPARE(w.state().ScalePage[0].StartFrets[2], std::uint8_t(5));
+
+    // The same scale shown again below starts at 7, not at the 5 given to the first row.
+    chooseKey(w, 0);
+    chooseScale(w, 0);
+    clickShowChords(w);
+    QCOMPARE(w.state().ScaleCount, 2);
+    const QByteArray first = bytesOf(w.state().ScalePage[0]);
+    const QImage twoRows = child<SurfaceView>(w, "imgScales")->image();
+    ask.dialogs.push_back([](QDialog& d) {
+      auto* fret = child<QLineEdit>(d, "meditBeginFret");
+      if (fret->text() != QStringLiteral("7")) return false;
+      retype(fret, QStringLiteral("9"));
+      clickIn(d, "OKBtn");
+      return d.result() == QDialog::Accepted;
+    });
+    popupCommand(w, "imgScales", {120 * 2 + 70, RowHeight + 90}, "popmenuScales",
+                 "pmenu5StartFret");
+    QVERIFY(ask.dialogs.empty());
+    QCOMPARE(w.scalesPage()->pressedCell(), QPoint(2, 1));
+    QCOMPARE(w.state().ScalePage[1].StartFrets[2], std::uint8_t(9));
+    QCOMPARE(bytesOf(w.state().ScalePage[0]), first);
+    const QImage changed = child<SurfaceView>(w, "imgScales")->image();
+    QVERIFY(rowOf(changed, 1) != rowOf(twoRows, 1));
+    QCOMPARE(rowOf(changed, 0), rowOf(twoRows, 0));
   }
 };
 
